When a record window is read back, `lesen()` gives up at the first number or date it cannot convert. A user with three bad entries needs three attempts to learn about them. If the field sits on a hidden tab, the focus goes to a field nobody can see.

Wanted: one attempt checks all written fields. Still one message, for the first bad field, but its tab comes to the front. Every refused field is recognisable by its label, if it has one, and by its tab titles until its content converts, or until a row is shown or the form is emptied.

`lesen()` walks the bindings, takes each written field's text and passes it to `Spaltenwert`. When the result is empty, it shows a message, calls `setFocus()` on the control and returns `std::nullopt` from inside the loop. Nothing after that field is looked at, so the user only ever learns about one bad entry per attempt.

The second weakness is the focus. `setFocus()` on a widget whose `QTabWidget` page is not current does not switch the page. The user closes "Es sind nur nummerische Werte erlaubt!" and still looks at a page where everything is fine. The message does not name the field either, so the only pointer to it is a cursor that is not on the screen.

Take a whole-number field holding "12a" on the first page and a date field holding "abc" on the second, with the first page open. Today the first attempt reports the number and puts the focus there. Once it is corrected to "12", the second attempt shows `KeinGueltigesDatum`, and the focus goes into the hidden second page. With the new code the first attempt refuses both fields. It shows `NurNummerischeWerte` once, focuses the number, and colours the labels of both fields and the titles of both pages.

After the user corrects the number to "12", its label and the first page's title go back to normal at once, because the text converts. The second page's title stays coloured and shows where to go next. If the user saves again without going there, the second page comes to the front before the date message appears, and the focus is then visible.

I keep the message text and the single message. One box per bad field would be worse than the present behaviour, and a collected text would change a message that windows and tests may rely on. The contract in the header also stays true: a text of the wrong kind is refused with the German message, the focus is in the field, and the result is `nullopt`. The first refused field in binding order still decides which message appears.

The mark belongs on the label and not on the field itself. The required-field check already paints empty controls yellow and gives them the window colour back, so a second colour on the same control would interfere with it. The label is found through its buddy. Its palette sets only `WindowText`, so a default `QPalette` restores the inherited colours. Its tool tip carries the reason, which matters for the refused fields that the message box does not mention. A field without a label still shows through its tab titles, and through the focus when it is the first one.

The header does not change, so there is no new member to hold the state. A dynamic property on the control holds the reason instead, and an empty string means that the field is not refused. That suits the tab titles as well: a page is coloured exactly while some control below it carries a reason. Correcting one of two bad fields on the same page therefore does not clear the title too early.

The tab strips are found by walking up the parents from the control to `m_flaeche`. Each `QTabWidget` on the way is handled, so an inner strip and the outer strip both come forward and both get coloured. I stop at `m_flaeche` on purpose, because a strip outside the form belongs to the window, and the form should not switch or colour it. A form without tabs finds no strip and only its labels change.

The mark has to go away by itself, or it becomes misleading. In the constructor I connect the change signals of every written line edit and combo box to a check that returns immediately unless the control is refused. It clears the mark only when the content converts. A date that is still being typed stays marked until it is complete, and a field that was never refused is not criticised while the user types. Dropping the mark on the first keystroke would be simpler, but it would clear a field that is still wrong.

The combo box needs two signals, `currentTextChanged` and `currentIndexChanged`, since the value comes from the bound column and two items can display the same text. If the value of an `Auswahlfeld` is settled only after both signals have fired, the mark may lag behind. The next `lesen()` corrects that, because it sets or clears the reason for every written field.

The live check and `lesen()` must judge the same text, so the rule for drop-downs moves into one helper that both use. It is the present rule: free text counts only where `freierText` allows it and `wert()` is empty. All other controls are still read through `text()` by name, as before. The condition for a written field, bound and not read-only, also gets one helper, because `spalten()`, `lesen()` and the new connections have to agree on it.

`zeigen()` and `leeren()` replace what the user typed, so they drop the mark outright. The signals alone would not be enough, because a field can have its own formatter, and its output need not be something that `Spaltenwert` accepts. In `zeigen()` the mark goes only after the value has been shown. If fetching the column throws, the refused text is still in the field and is still marked.

Bringing a page forward makes its `QTabWidget` emit `currentChanged`, which a window may be connected to. That is the same signal a click on the tab sends, so it is probably harmless. I switch the page before the message so that the field is already visible behind the box. Required fields stay as they are: `PflichtfelderPruefen` places its own focus, and whether it should also switch pages is a separate question.

A test should put "12a" in a number field on the first page and "abc" in a date field on the second. It should expect `nullopt`, exactly one message with `NurNummerischeWerte`, and coloured titles on both tabs. Setting the number to "12" should clear only the first title, and the next read should make the second page current. It should also check that two bad fields on one page keep the title coloured until both convert, and that `leeren()` clears everything. A valid form must still return its values in the order of `spalten()`.

@@ -4,8 +4,9 @@
  * Each control is recorded three ways: by name, in a binding with its field description, and in
  * tab order. The constructor then chains the tab order and attaches the required-field marks.
  * Showing, emptying and reading a row all walk the bindings in description order, converting
- * between data::Wert and text by control kind. Reading stops at the first text that does not
- * convert.
+ * between data::Wert and text by control kind. Reading checks every written field: each text that
+ * does not convert marks its field's label and the tabs leading to it, and the first one gets the
+ * message, its page in front and the focus. A mark goes as soon as the field's content converts.
  */
 #include "Datensatzformular.h"
 
@@ -16,14 +17,20 @@
 #include "Textfeld.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace korvella::core {
 namespace {
@@ -52,6 +59,82 @@
     return wert.alsText();
 }
 
+// The dynamic property of a control that holds the reason why its text was refused; empty or unset
+// while the control is not refused.
+constexpr char AblehnungEigenschaft[] = "ablehnung";
+
+// The colour of a refused field's label and of the titles of the tabs leading to it.
+const QColor AblehnungFarbe(192, 0, 0);
+
+// Only bound fields that are not read-only are written, and so read back.
+bool wirdGeschrieben(const Formularfeld& feld)
+{
+    return !feld.spalte.isEmpty() && !feld.nurLesen;
+}
+
+QString ablehnungsgrund(Feldart art)
+{
+    return art == Feldart::Datum ? KeinGueltigesDatum : NurNummerischeWerte;
+}
+
+QString ablehnung(const QWidget* steuerelement)
+{
+    return steuerelement->property(AblehnungEigenschaft).toString();
+}
+
+// The text a field is stored from: for a drop-down its bound value, or the typed text where the
+// description allows free text and there is no bound value.
+QString eingabe(const Datensatzformular& formular, const Formularfeld& feld, const QWidget* steuerelement)
+{
+    if (const auto* liste = qobject_cast<const Auswahlfeld*>(steuerelement))
+        return feld.freierText && liste->wert().isEmpty() ? liste->currentText() : liste->wert();
+    return formular.text(feld.name);
+}
+
+// Calls `tun` for every tab widget between the control and `flaeche`, from the inside out, with
+// the index of the page that holds the control.
+void seitenDurchlaufen(
+    const QWidget* steuerelement, const QWidget* flaeche, const std::function<void(QTabWidget* leiste, int seite)>& tun)
+{
+    for (QWidget* w = steuerelement->parentWidget(); w && w != flaeche; w = w->parentWidget()) {
+        auto* leiste = qobject_cast<QTabWidget*>(w);
+        if (!leiste)
+            continue;
+        for (int i = 0; i < leiste->count(); ++i)
+            if (leiste->widget(i)->isAncestorOf(steuerelement))
+                tun(leiste, i);
+    }
+}
+
+// Marks a control as refused for this reason, or removes the mark when the reason is empty. The
+// control itself keeps its colours, which belong to the required-field marks.
+void ablehnungSetzen(QWidget* steuerelement, const QWidget* flaeche, const QString& grund)
+{
+    if (ablehnung(steuerelement) == grund)
+        return;
+    steuerelement->setProperty(AblehnungEigenschaft, grund);
+
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (!grund.isEmpty())
+        palette.setColor(QPalette::WindowText, AblehnungFarbe);
+    const auto labels = steuerelement->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() != steuerelement)
+            continue;
+        label->setPalette(palette);
+        label->setToolTip(grund);
+    }
+
+    // A tab title stays coloured while any control on its page is refused.
+    seitenDurchlaufen(steuerelement, flaeche, [](QTabWidget* leiste, int seite) {
+        const auto kinder = leiste->widget(seite)->findChildren<QWidget*>();
+        const bool abgelehnt = std::any_of(
+            kinder.cbegin(), kinder.cend(), [](const QWidget* kind) { return !ablehnung(kind).isEmpty(); });
+        leiste->tabBar()->setTabTextColor(seite, abgelehnt ? AblehnungFarbe : QColor());
+    });
+}
+
 // Multi-line texts, drop-downs and check boxes are the kinds excluded here.
 bool istEinzeilig(Steuerart art)
 {
@@ -110,6 +193,23 @@
     for (const Bindung& b : std::as_const(m_bindungen))
         if (b.feld.pflicht)
             PflichtmarkeBeimFuellenLoesen(b.steuerelement);
+    // A refused field is judged again whenever its content changes and loses its mark once the
+    // content converts; a field that is not refused is left alone while the user types.
+    for (const Bindung& b : std::as_const(m_bindungen)) {
+        if (!wirdGeschrieben(b.feld))
+            continue;
+        const auto pruefen = [this, feld = b.feld, w = b.steuerelement] {
+            if (!ablehnung(w).isEmpty() && Spaltenwert(Wertart(feld), eingabe(*this, feld, w)))
+                ablehnungSetzen(w, m_flaeche, {});
+        };
+        if (auto* liste = qobject_cast<QComboBox*>(b.steuerelement)) {
+            // Two items may show the same text, so the index counts as well.
+            QObject::connect(liste, &QComboBox::currentTextChanged, liste, pruefen);
+            QObject::connect(liste, &QComboBox::currentIndexChanged, liste, pruefen);
+        } else if (auto* zeile = qobject_cast<QLineEdit*>(b.steuerelement)) {
+            QObject::connect(zeile, &QLineEdit::textChanged, zeile, pruefen);
+        }
+    }
 }
 
 void Datensatzformular::seitenBauen(QTabWidget* leiste, const QList<Formularseite>& seiten)
@@ -280,21 +380,26 @@
 void Datensatzformular::zeigen(const std::function<data::Wert(const QString& spalte)>& wert)
 {
     for (const Bindung& b : std::as_const(m_bindungen))
-        if (!b.feld.spalte.isEmpty())
+        if (!b.feld.spalte.isEmpty()) {
             anzeigen(b, wert(b.feld.spalte));
+            // The refused text is gone, whatever a field's own formatter shows instead.
+            ablehnungSetzen(b.steuerelement, m_flaeche, {});
+        }
 }
 
 void Datensatzformular::leeren()
 {
-    for (const Bindung& b : std::as_const(m_bindungen))
+    for (const Bindung& b : std::as_const(m_bindungen)) {
         textSetzen(b.feld.name, b.feld.leer);
+        ablehnungSetzen(b.steuerelement, m_flaeche, {});
+    }
 }
 
 QList<Spalte> Datensatzformular::spalten() const
 {
     QList<Spalte> spalten;
     for (const Bindung& b : m_bindungen)
-        if (!b.feld.spalte.isEmpty() && !b.feld.nurLesen)
+        if (wirdGeschrieben(b.feld))
             spalten << Spalte{b.feld.spalte, Wertart(b.feld)};
     return spalten;
 }
@@ -302,26 +407,27 @@
 std::optional<QList<data::Wert>> Datensatzformular::lesen() const
 {
     QList<data::Wert> werte;
+    QWidget* erstes = nullptr; // the first refused control
     for (const Bindung& b : m_bindungen) {
-        if (b.feld.spalte.isEmpty() || b.feld.nurLesen)
+        if (!wirdGeschrieben(b.feld))
             continue;
-        QString text;
-        if (auto* liste = qobject_cast<Auswahlfeld*>(b.steuerelement))
-            text = b.feld.freierText && liste->wert().isEmpty() ? liste->currentText() : liste->wert();
-        else
-            text = this->text(b.feld.name);
         const Feldart art = Wertart(b.feld);
-        const auto wert = Spaltenwert(art, text);
-        // The first text that fails to convert shows a message chosen by the field's kind, moves
-        // the focus and discards every value read so far.
-        if (!wert) {
-            Meldung::fehler(m_fenster, art == Feldart::Datum ? KeinGueltigesDatum : NurNummerischeWerte);
-            b.steuerelement->setFocus();
-            return std::nullopt;
-        }
-        werte << *wert;
-    }
-    return werte;
+        const auto wert = Spaltenwert(art, eingabe(*this, b.feld, b.steuerelement));
+        // Every field is checked, so that one attempt marks all the texts that fail to convert.
+        ablehnungSetzen(b.steuerelement, m_flaeche, wert ? QString() : ablehnungsgrund(art));
+        if (wert)
+            werte << *wert;
+        else if (!erstes)
+            erstes = b.steuerelement;
+    }
+    if (!erstes)
+        return werte;
+    // One message, for the first refused field. Its page comes to the front before the message, as
+    // the focus alone does not show a hidden page.
+    seitenDurchlaufen(erstes, m_flaeche, [](QTabWidget* leiste, int seite) { leiste->setCurrentIndex(seite); });
+    Meldung::fehler(m_fenster, ablehnung(erstes));
+    erstes->setFocus();
+    return std::nullopt;
 }
 
 QList<QWidget*> Datensatzformular::pflichtfelder() const
